The rows of matchesWholeNamesIgnoringCase_data are hard to read. Each one repeats the same QTest streaming chain, spread over two lines at a different indentation, so name, mask and expected result do not line up as one case. Make each case readable as a single line without the repeated chain. Row titles, values, order and explanatory comments stay as they are, and the same checks run.

The data slot declares the columns name, mask and matches, then adds ten rows. Every row spells out QTest::newRow with its title, streams the name, breaks the line, and streams the mask and the bool. Because the continuation is aligned under the first streaming operator, its indentation depends on the length of the title. The mask of the "set" row therefore sits far to the left of the mask of the "question mark needs one" row. To compare two cases, a reader has to reassemble each one from two lines, although the only things that differ are a title, two strings and a bool.

The repeated part is purely mechanical, so I move it into one small function, AddMaskRow, which takes the title, the name, the mask and the expected result and does the streaming once. Its parameters follow the order of the declared columns, which matters because QTest assigns streamed values to columns by position. I take the name and mask as const QString&, since both columns are declared as QString, and string literals convert to that implicitly. A row then fits on one line, and the comments that explain the whole-name rule, the empty mask and the parent row stay directly above the rows they describe.

An array of structs with a loop would also remove the repetition, but it needs a type and a loop body as well as the values, which is more machinery than ten rows deserve. A lambda inside the data slot would work too. I prefer a static function above the class because it keeps the slot down to columns and rows, and its signature documents what a row consists of. It should not go among the private slots, since those are where the tests themselves live.

Two rows show that the values do not change. Today "star, other extension" streams "a.txt.bak", "*.txt" and false. With the function, the call passes those same three values, and the single streaming statement puts them into name, mask and matches, so the slot that fetches the row still expects no match. The "range" row likewise still supplies "Q", "[p-r]" and true, which keeps the case-insensitive check on a range. NameMatchesMask ignores case and has to cover the whole name, so both expectations still agree with its contract.

The main risk is swapping name and mask in a call, because both are strings and the compiler accepts either order. I therefore keep the order the rows already use and state it in the comment on the function. No new case is needed: the ten existing rows are the check, and they should appear under the same titles and in the same order. The title is still passed to QTest::newRow as a const char*, so selecting a single row by its title keeps working.

@@ -7,6 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// Adds one row to matchesWholeNamesIgnoringCase_data. The values follow the order of the columns
+// declared there: name, mask, matches.
+static void AddMaskRow(const char* title, const QString& name, const QString& mask, bool matches) {
+  QTest::newRow(title) << name << mask << matches;
+}
 
 // Each private slot runs as one test. A slot whose name ends in _data supplies the rows that
 // QFETCH reads in the slot of the same name without that suffix.
@@ -50,31 +56,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("star") << "A.TXT"
-                          << "*.txt" << true;
+    AddMaskRow("star", "A.TXT", "*.txt", true);
     // The mask has to cover the whole name: *.txt does not match a.txt.bak, even though the name
     // contains .txt.
-    QTest::newRow("star, other extension") << "a.txt.bak"
-                                           << "*.txt" << false;
-    QTest::newRow("question mark") << "ab"
-                                   << "a?" << true;
-    QTest::newRow("question mark needs one") << "a"
-                                             << "a?" << false;
-    QTest::newRow("set") << "b1"
-                         << "[abc]1" << true;
-    QTest::newRow("range") << "Q"
-                           << "[p-r]" << true;
-    QTest::newRow("negation") << "q"
-                              << "[!p-r]" << false;
-    QTest::newRow("negation, outside") << "z"
-                                       << "[!p-r]" << true;
+    AddMaskRow("star, other extension", "a.txt.bak", "*.txt", false);
+    AddMaskRow("question mark", "ab", "a?", true);
+    AddMaskRow("question mark needs one", "a", "a?", false);
+    AddMaskRow("set", "b1", "[abc]1", true);
+    AddMaskRow("range", "Q", "[p-r]", true);
+    AddMaskRow("negation", "q", "[!p-r]", false);
+    AddMaskRow("negation, outside", "z", "[!p-r]", true);
     // An empty mask matches nothing, not even a one-letter name.
-    QTest::newRow("empty mask") << "x"
-                                << "" << false;
+    AddMaskRow("empty mask", "x", "", false);
     // A star also matches the parent row's "..", which the explorer's select-by-mask test relies
     // on.
-    QTest::newRow("parent row") << ".."
-                                << "*" << true;
+    AddMaskRow("parent row", "..", "*", true);
   }
   void matchesWholeNamesIgnoringCase() {
     QFETCH(QString, name);
